When a check in the window helper tests fails, the report often does not say what went wrong. Text mismatches carry no readable version of the two texts, a misplaced window is described by bare numbers, and an unsorted code page list does not name the entries. Worse, a power log that exists but cannot be read counts as empty, a stale log that cannot be deleted goes unnoticed, and nothing checks that the shutdown and restart questions were really answered. These problems should be reported as failures, with the details needed to diagnose them. Existing checks must stay as strict.

The weakest spot is readPowerLog. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, so every reason for a failed open looks like an empty log. For a missing file that is intended, because no action has been logged yet. For a file that exists but cannot be opened it is wrong, because the test then draws a conclusion from data that it never read.

This matters most right after the refused shutdown, where the test expects readPowerLog().isEmpty(). Suppose the log contains the line "shutdown" but its permissions forbid reading. Today the open fails, the function returns an empty array and the check passes, although the refused action was logged. With the new code the file exists, the open leaves an error in f.error(), and ADD_FAILURE reports the path together with errorString().

I keep the missing file as a separate early return through f.exists(), so the legitimate case stays silent. After that, one look at f.error() covers both a failed open and a read that breaks off halfway. Returning the data after ADD_FAILURE, instead of aborting, keeps the signature as it is. A fatal ASSERT is not possible there anyway, because GoogleTest allows it only in functions that return void.

The cleanup before the system actions has a similar hole. QFile::remove(powerLog()) returns a bool that nobody looks at. If a stale log survives, the test goes on and fails later with the old lines in the log, which looks as if the program had logged a refused action. The cause is then the environment, but the message blames the code under test.

I make this an ASSERT, because the checks that follow compare the log as a whole and have no meaning with old lines in it. The condition must accept a log that is not there, since QFile::remove also returns false in that case and a first run would otherwise fail. So the check passes when the file does not exist or when its removal succeeds. Using a QFile object instead of the static function also gives me errorString() for the message.

The two prompts are the next gap. Each block queues a click on a ModalDriver and then looks only at the return value of ExitWindowsPrompt. For the "&No" case, a prompt that never opens and simply returns false satisfies EXPECT_FALSE, and the log is empty as well, so both checks agree with a broken program. The driver's destructor may complain about leftover steps, but that still has to be checked, and the test should not depend on it.

ModalDriver already offers what is needed: done() says whether all steps ran, pending() counts the queued ones, watchdogClosed() counts the windows that the watchdog had to close, and titles() lists the windows that the steps ran on. Its own usage example ends with a check of done(). I put these into a small helper, allStepsRan, so that both prompts get the same check and the same message. In the example of the prompt that never opens, the failure reads "1 step(s) not run, 0 window(s) closed by the watchdog", followed by an empty title.

The check belongs inside each block, after the prompt has returned, because the driver goes out of scope at the closing brace. By then the click has finished, since the step runs from a timer in the dialog's own event loop and the prompt returns only after that loop ends. So done() should be true for a correct program, and the new check does not race with the driver.

The text comparisons are a matter of readability. GoogleTest has no printer for QString, so EXPECT_EQ treats it as a container and probably prints each QChar as a pair of bytes. Take EllipsisText on "abcdefghij" with a limit of 70, where "abcd..." is expected, and suppose that it returns "abc...". Today the report consists of two lists of bytes and the trailing "abcdefghij 70". With sameText it says got "abc...", expected "abcd...", and then names the text and the limit.

I considered a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload through the type's namespace, so it would have to sit in the global namespace next to QString. If another test file in the same binary printed QString without it, the two would instantiate the same template differently. That belongs in a shared header, not in one test file. A helper that returns an AssertionResult stays local, and it compares with the same operator==, so nothing becomes looser.

MinimizeName profits most from this. At a limit of 330 the expected path is "C:\...\anna\Documents\report.txt", and a result that drops one folder too many differs only in the middle. Seen as plain text, the missing "anna" is obvious at once. The path that starts with a server and a share uses the same helper, and there its limit of 150 goes into the message too, since it is a single case outside the table.

FitRectToWorkArea compares integers, which print well, but the context is just two numbers, such as "96 1200" for the left edge and "96 1000" for the top. Neither says which number is the PPI, and the window size, which decides whether the right or bottom edge is crossed, is missing. One SCOPED_TRACE per case gives both checks the same sentence, for example "96 PPI, window of 200x100 at 1200,1000". It writes the width first, as the table does, although the call passes the height first.

The final comparison of the power log stays a comparison of bytes, and I append the log as text. The expected content is 62 bytes long, and GoogleTest probably cuts a container off after 32 elements, so the later entries, such as "suspend" and "hibernate", would not appear in its own output. For the code page list, the sort check now names the entry's index, its text and its predecessor, where today it shows only the sign of a comparison. A missing 1252 entry reports how many entries there were.

For a correct program in a sound environment nothing changes, since each former condition is still evaluated with the same inputs and expected values. The new ways to fail are an unreadable log, a stale log that cannot be removed, and a prompt whose queued click did not run or whose window the watchdog had to close. The helpers need no tests of their own. It is still worth making one expected value wrong locally for a moment, to see that the message reads well.

@@ -18,11 +18,42 @@
 }
 
 // A missing file reads as empty, so "nothing logged yet" and "no log file" look the same to the
-// tests.
+// tests. A file that is there but cannot be read fails the test, because its lines would
+// otherwise pass for "nothing logged yet".
 QByteArray readPowerLog()
 {
     QFile f(powerLog());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read the power log " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+    return data;
+}
+
+// Equality of two texts. GoogleTest has no printer for QString, so the failure carries both
+// texts in readable form.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// All queued steps ran and the watchdog had nothing to close. The failure tells a prompt that
+// never opened (steps left over) from one that stayed open (closed by the watchdog).
+testing::AssertionResult allStepsRan(const orvtest::ModalDriver &d)
+{
+    if (d.done() && d.watchdogClosed() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pending() << " step(s) not run, " << d.watchdogClosed()
+           << " window(s) closed by the watchdog, steps ran on: \""
+           << d.titles().join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 } // namespace
 
@@ -47,8 +78,10 @@
         int l = c.left, t = c.top;
         // The height is passed before the width, the reverse of the order in the case table.
         FitRectToWorkArea(QRect(0, 0, 1280, 1024), c.ppi, l, t, c.h, c.w);
-        EXPECT_EQ(l, c.expLeft) << c.ppi << " " << c.left;
-        EXPECT_EQ(t, c.expTop) << c.ppi << " " << c.top;
+        SCOPED_TRACE(testing::Message() << c.ppi << " PPI, window of " << c.w << "x" << c.h << " at "
+                                        << c.left << "," << c.top);
+        EXPECT_EQ(l, c.expLeft);
+        EXPECT_EQ(t, c.expTop);
     }
     // a work area that does not start at 0 (second monitor)
     int l = 2500, t = -5;
@@ -94,8 +127,9 @@
         {"abcdefghij", 20, "abc..."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(EllipsisText(QString::fromLatin1(c.text), tenPerChar, c.max), QString::fromLatin1(c.expected))
-            << c.text << " " << c.max;
+        EXPECT_TRUE(sameText(EllipsisText(QString::fromLatin1(c.text), tenPerChar, c.max),
+                             QString::fromLatin1(c.expected)))
+            << "text \"" << c.text << "\", limit " << c.max;
 }
 
 // Folders are dropped from the left until the rest fits. The full path has 34 characters, 340
@@ -118,11 +152,13 @@
         {50, "report.txt"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MinimizeName(p, tenPerChar, c.max), QString::fromLatin1(c.expected)) << c.max;
+        EXPECT_TRUE(sameText(MinimizeName(p, tenPerChar, c.max), QString::fromLatin1(c.expected)))
+            << "limit " << c.max;
     // Without a drive letter only the leading backslash stays in front of the dots: server and
     // share are dropped, and 14 characters make 140 pixels.
-    EXPECT_EQ(MinimizeName(QStringLiteral("\\\\srv\\share\\dir\\f.txt"), tenPerChar, 150),
-              QStringLiteral("\\...\\dir\\f.txt"));
+    EXPECT_TRUE(sameText(MinimizeName(QStringLiteral("\\\\srv\\share\\dir\\f.txt"), tenPerChar, 150),
+                         QStringLiteral("\\...\\dir\\f.txt")))
+        << "path without a drive letter, limit 150";
 }
 
 // The index counts pairs of text and mask from 1 and ignores case. An extension that no mask names
@@ -160,17 +196,24 @@
     // An ASSERT, so that without the variable the test ends before any system action is called.
     ASSERT_FALSE(powerLog().isEmpty()) << "tests must run with ORVANE_POWER_LOG";
     // The log is compared as a whole at the end, so lines of an earlier run must go.
-    QFile::remove(powerLog());
+    QFile oldLog(powerLog());
+    ASSERT_TRUE(!oldLog.exists() || oldLog.remove())
+        << "cannot remove the old power log " << oldLog.fileName().toStdString() << ": "
+        << oldLog.errorString().toStdString();
     {
         orvtest::ModalDriver d;
         d.click(QStringLiteral("&No"));
         EXPECT_FALSE(ExitWindowsPrompt(QStringLiteral("Shut down now?"), EWX_SHUTDOWN, 0));
+        // Without a dialog the call could return false as well.
+        EXPECT_TRUE(allStepsRan(d));
     }
-    EXPECT_TRUE(readPowerLog().isEmpty());
+    const QByteArray afterNo = readPowerLog();
+    EXPECT_TRUE(afterNo.isEmpty()) << "logged although refused:\n" << afterNo.toStdString();
     {
         orvtest::ModalDriver d;
         d.click(QStringLiteral("&Yes"));
         EXPECT_TRUE(ExitWindowsPrompt(QStringLiteral("Restart now?"), EWX_REBOOT | EWX_FORCE, 0));
+        EXPECT_TRUE(allStepsRan(d));
     }
     // No driver is waiting from here on: with an empty question the call must act without opening
     // a dialog, which would block the test.
@@ -181,7 +224,9 @@
     EXPECT_TRUE(StandbyOrHibernate(true));
     // One line for each accepted call, in call order. The refused shutdown is missing, and
     // EWX_POWEROFF turns "shutdown" into "poweroff".
-    EXPECT_EQ(readPowerLog(), QByteArray("reboot force\nlogoff\npoweroff\nshutdown force\nsuspend\nhibernate\n"));
+    const QByteArray logged = readPowerLog();
+    EXPECT_EQ(logged, QByteArray("reboot force\nlogoff\npoweroff\nshutdown force\nsuspend\nhibernate\n"))
+        << "the power log holds:\n" << logged.toStdString();
 }
 
 TEST(WinUtils, CodePageList)
@@ -191,15 +236,17 @@
     ASSERT_GT(list.size(), 10);
     // The leading space sorts before letters and digits, which keeps this entry first in the order
     // checked below.
-    EXPECT_EQ(list.first().Text, QStringLiteral(" Automatic"));
+    EXPECT_TRUE(sameText(list.first().Text, QStringLiteral(" Automatic")));
     EXPECT_EQ(list.first().CodePage, 0);
     bool found = false;
     for (const TCodePageEntry &e : list)
         if (e.CodePage == 1252) {
-            EXPECT_EQ(e.Text, QStringLiteral("ANSI - Latin I - (1252)"));
+            EXPECT_TRUE(sameText(e.Text, QStringLiteral("ANSI - Latin I - (1252)")));
             found = true;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "code page 1252 is not among the " << list.size() << " entries";
     for (qsizetype i = 1; i < list.size(); ++i)
-        EXPECT_LE(list[i - 1].Text.compare(list[i].Text, Qt::CaseInsensitive), 0);
-}
+        EXPECT_LE(list[i - 1].Text.compare(list[i].Text, Qt::CaseInsensitive), 0)
+            << "entry " << i << " \"" << list[i].Text.toStdString()
+            << "\" sorts before its predecessor \"" << list[i - 1].Text.toStdString() << "\"";
+}
